Asking where an image's structure lies can cost the caller the sector lookups. Once the track index exists, findStructure, nextRecordHeader and sameRecordHeaderPositions throw it away and build it again with the record marks. If memory does not suffice for that, readSector and locateSector stop finding sectors they found a moment before. An index already built must survive such a question, and the failure must still show as false and outOfMemory. Naming the disk and track of a record should also cost no work for track starts that lie behind that record. The answers themselves stay the same.

The problem sits in indexStructure. When structureBits_ is empty, it sets wantStructure_, calls dropIndex and then buildIndex. The index that served lookups until then is gone before anyone knows whether its replacement fits in memory. If buildIndex fails, outOfMemory_ is set and false is returned, which is right for the question asked, but the object is left with no index at all.

It also does not recover. wantStructure_ stays true after the failure, and buildIndex asks for the marks whenever wantStructure_ is true. When the marks cannot be allocated, it resets index_ and returns false. Any later lookup that needs the index presumably comes through buildIndex as well, so it fails for the sake of marks that it does not use.

An example with numbers: take an image of 348848 bytes. The marks need 348848 / 64 + 1 words, which is 5451 words or 43608 bytes. Suppose the index is built and the budget has 20000 bytes left. Today findStructure drops the index, the new build cannot hold both the index and 43608 bytes of marks, and the call returns false. The next readSector then has no index, tries to build one with marks again, and returns 0.

With the new code the same call finds index_ present and leaves it alone. makeMarks fails on the 43608 bytes, the marks are released, outOfMemory_ becomes true and findStructure returns false. The next readSector still has its index and reads the sector. A caller that treats outOfMemory as fatal stops just as before, and a caller that only wants data can go on.

The marks do not need a new index. walkTracks accepts outputs without paths, and trackReaching already uses it that way: it passes the index's starts, sets listings and supplies only a watch. A marking sweep is the same call with recordBits and bitLimit in place of the watch. I therefore put the shared part into sweepListings, which allocates the WalkReach entries that walkTracks fills, sets listings and discards the entries afterwards.

I considered keeping the rebuild and falling back to a plain buildIndex when the marked one fails. That would walk the image once more after the failed attempt, and it would still discard a good index first. Building the new index beside the old one would need room for two indexes at once. Marking from the existing starts needs one sweep, as the rebuild does, and its only additional allocation is the temporary reach array of 16 bytes per start.

When there is no index yet, a single sweep that builds the index and marks the structure remains the best choice, so that branch keeps calling buildIndex with wantStructure_ set. What changes there is the failure: wantStructure_ returns to its earlier value. A later lookup can then try for an index without marks. On success the flag stays true, as it does today, so an index rebuilt afterwards carries its marks from the start.

If the tool has announced its need through wantStructure before the first track operation, a failed build still leaves the flag set, and lookups still want the marks. I keep that on purpose. Such a tool probably plans its writes around the structure, and letting its lookups succeed while the structure is unknown would be a different decision from the one made here. The comment in buildIndex now says which sweep marks the structure in which case.

One edge needs care: the budget. MemoryBudget::take compares the request with limit - used, and both are size_t. Today the index is dropped first, so used is small when the marks are requested. With the index kept, a cap that was lowered after the index was built can lie below used, and the subtraction would wrap around to a huge allowance. indexStructure therefore checks budget_.used <= budget_.limit before it asks for the marks, and reports a lack of memory otherwise.

The invariant between the two members also has to hold. trackReaching dereferences index_ without a check, so marks must not exist without an index. In the new branch the marks are made only while index_ is set, and they are released if either the allocation or the sweep fails. A half-marked array must not survive, because indexStructure takes a non-empty structureBits_ as proof that the marks are complete.

trackReaching has a related waste. To name the disk and track of one record, it allocates a rank and a reach entry for every start and sweeps from all of them. Walks only move forward, so a start behind the record can never lead to it. The starts are sorted, which means that an upper_bound on the record's position gives the number of starts that matter, and a start exactly at the position is still counted.

Take 80 starts and a record that lies between the tenth and the eleventh. Today rank takes 80 entries of 4 bytes and reach 80 entries of 16 bytes, 1600 bytes together, and 80 walks are swept. With startsUpTo the count is 10, which makes 200 bytes and 10 walks. The best rank is the same, since none of the other 70 starts could have supplied it. In the ranking loop, starts beyond position have to be skipped, because rank no longer has a slot for them.

An image without any track start is the remaining special case. The marks are then allocated and stay clear, and sweepListings returns true at once instead of passing an empty array to walkTracks. nextRecordHeader finds no set bit and answers false without reporting a lack of memory, which is the correct answer for an image in which no walk takes a record.

A test should read a sector, set a memory limit that holds the index but not the marks, and expect findStructure to return false with outOfMemory true while readSector still returns its bytes. A second one should lower the limit below what the index holds and expect the same. A third should collect the positions from nextRecordHeader with the structure asked for before the first lookup and again after it, and expect equal lists. For trackReaching, a record shared by several tracks should still name the first disk and track, including a record that lies exactly at a track start.

@@ -17,6 +17,36 @@
 
 bool isByte(int value) {
     return value >= 0 && value <= 255;
+}
+
+// Makes room for a bit per byte of an image of that length, all clear, in
+// which a sweep marks where records begin. False when memory ran out.
+bool makeMarks(d88::GrowableArray<uint64_t>& marks, int64_t imageBytes) {
+    marks.clear();
+    return marks.resize(static_cast<size_t>(imageBytes / 64 + 1), 0);
+}
+
+// Walks from the starts as far as listings go, for the sake of `outputs`
+// alone: how far the lookups go is in the index already, so what the sweep
+// says of that is dropped. False when memory ran out.
+bool sweepListings(d88::ImageSource& source, const int64_t* starts, size_t startCount,
+                   d88::WalkOutputs outputs, d88::MemoryBudget& budget) {
+    if (startCount == 0) {
+        return true;  // no walk, so no record is taken
+    }
+    d88::GrowableArray<d88::WalkReach> reach(budget);
+    if (!reach.resize(startCount, d88::WalkReach{})) {
+        return false;
+    }
+    outputs.listings = true;
+    return d88::walkTracks(source, starts, startCount, reach.data(), outputs, budget);
+}
+
+// How many of the starts, which are in ascending order, lie at or before
+// `position`. Walks only move forward: no other start leads to a record there.
+size_t startsUpTo(const d88::GrowableArray<int64_t>& starts, int64_t position) {
+    const int64_t* first = starts.data();
+    return static_cast<size_t>(std::upper_bound(first, first + starts.size(), position) - first);
 }
 
 }  // namespace
@@ -184,9 +214,10 @@
     const int64_t* last = std::unique(starts.data(), starts.data() + starts.size());
     starts.resize(static_cast<size_t>(last - starts.data()), 0);
     starts.shrinkToFit();
-    // A tool that asks where the structure lies has the sweep mark it, with
-    // a bit per byte of the image, so that the image is walked once.
-    if (wantStructure_ && !structureBits_.resize(static_cast<size_t>(source_.size() / 64 + 1), 0)) {
+    // Where the structure is wanted by now, this sweep marks it as well, so
+    // that the image is walked once. Where it is asked for only later, a
+    // sweep of its own marks it (indexStructure), and this index stays.
+    if (wantStructure_ && !makeMarks(structureBits_, source_.size())) {
         index_.reset();
         return false;
     }
@@ -301,14 +332,39 @@
     if (!structureBits_.empty()) {
         return true;
     }
-    // The index is made again, its sweep marking where the records lie.
-    wantStructure_ = true;
-    dropIndex();
-    if (!buildIndex()) {
+    bool marked = false;
+    if (!index_) {
+        // One sweep makes both the index and the marks. Where memory does not
+        // hold both, a later lookup may still get an index without marks,
+        // unless the tool had announced that it wants the structure.
+        const bool announced = wantStructure_;
+        wantStructure_ = true;
+        marked = buildIndex();
+        wantStructure_ = announced || marked;
+    } else {
+        // The index serves the lookups and stays, whatever becomes of the
+        // marks: they are made from its starts. A memory limit set since, to
+        // less than the index holds, leaves no room for them.
+        const int64_t imageBytes = source_.size();
+        marked = budget_.used <= budget_.limit && makeMarks(structureBits_, imageBytes);
+        if (marked) {
+            const d88::GrowableArray<int64_t>& starts = index_->starts();
+            d88::WalkOutputs outputs;
+            outputs.recordBits = structureBits_.data();
+            outputs.bitLimit = imageBytes;
+            marked = sweepListings(source_, starts.data(), starts.size(), outputs, budget_);
+        }
+        if (marked) {
+            wantStructure_ = true;
+        } else {
+            // Marks that are there count as complete: none may be left half made.
+            structureBits_.release();
+        }
+    }
+    if (!marked) {
         outOfMemory_ = true;
-        return false;
-    }
-    return true;
+    }
+    return marked;
 }
 
 int64_t DiskImage::nextRecordFrom(int64_t position) const {
@@ -373,24 +429,24 @@
 }
 
 void DiskImage::trackReaching(int64_t position, int* disk, int* track) {
-    // Each start ranks as the first disk and track that name it; a sweep of
-    // its own looks for the walks that take the record, and keeps the least.
+    // Each start that can lead to the record ranks as the first disk and
+    // track that name it; a sweep from these starts looks for the walks that
+    // take the record, and keeps the least rank.
     const d88::GrowableArray<int64_t>& starts = index_->starts();
+    const size_t startCount = startsUpTo(starts, position);
     d88::GrowableArray<uint32_t> rank(budget_);
-    d88::GrowableArray<d88::WalkReach> reach(budget_);
-    if (!rank.resize(starts.size(), d88::kNoRecord) ||
-        !reach.resize(starts.size(), d88::WalkReach{})) {
+    if (!rank.resize(startCount, d88::kNoRecord)) {
         outOfMemory_ = true;
         return;
     }
     for (int d = diskCount_ - 1; d >= 0; --d) {
         for (int t = d88::kTrackCount - 1; t >= 0; --t) {
             int64_t start = 0;
-            if (!trackStartOf(d, t, &start)) {
+            if (!trackStartOf(d, t, &start) || start > position) {
                 continue;
             }
             const int64_t* found =
-                std::lower_bound(starts.data(), starts.data() + starts.size(), start);
+                std::lower_bound(starts.data(), starts.data() + startCount, start);
             rank[static_cast<size_t>(found - starts.data())] =
                 static_cast<uint32_t>(d * d88::kTrackCount + t);
         }
@@ -399,9 +455,8 @@
     watch.position = position;
     watch.rank = rank.data();
     d88::WalkOutputs outputs;
-    outputs.listings = true;
     outputs.watch = &watch;
-    if (!d88::walkTracks(source_, starts.data(), starts.size(), reach.data(), outputs, budget_)) {
+    if (!sweepListings(source_, starts.data(), startCount, outputs, budget_)) {
         outOfMemory_ = true;
         return;
     }
